The steps header promises more of `Download` than the curl implementation delivers. The definition takes no stop token, so a cancelled run has to sit out a slow or silent server until the transfer ends by itself. Its failures carry only a message, so callers cannot tell an HTTP status from a lost connection without parsing text. It also ignores the retry policy in `DownloadOptions` and tries once. `Download` should accept the declared stop token and give up promptly on it, report the declared error kinds and status codes, and honour the retry policy. Message texts and the single-attempt default must stay.

`Download` here takes a URL and a `DownloadOptions`, runs `curl_easy_perform` and turns the result into a body or a message. The header declares something wider: a third parameter, `std::stop_token stop`, with a documented effect, three error kinds, and a `retry` member in the options. Because the parameter lists differ, the definition is an overload of its own and not the declared function. The first thing to settle is therefore the signature, which has to become exactly the declared one, with the default arguments left to the header.

The stop is the hard part. `curl_easy_perform` blocks the calling thread until the transfer is over, and nothing in the present call can interrupt it. If a server accepts the connection and then stays silent, the caller waits for the time limit, which the options default to 60 seconds, even if the run was cancelled in the first second.

The smallest remedy would be a progress callback that checks the token and returns non-zero. I decide against it because libcurl calls that callback only about once a second while a transfer is idle, and an idle transfer is exactly the case where a stop matters. The header says the download is abandoned at once, and a lag of up to a second is a poor reading of that.

The multi interface fits better. `curl_multi_poll` waits on the sockets and on libcurl's own timers, and `curl_multi_wakeup` is the one multi function that may be called from another thread. A `std::stop_callback` that calls it ends the wait as soon as someone requests a stop. The easy interface drives a multi handle internally anyway, so driving one myself should keep the behaviour set through the easy handle's options, such as redirects, time limit and decompression. The poll needs an upper bound too, and I use 1000 milliseconds, which also limits the delay should a wakeup ever fail.

There is a window to think about: a stop may arrive after the loop has checked the token but before the poll begins. A wakeup sent when no poll is in progress makes the next poll return immediately, so that stop is not lost. A token already stopped on entry never reaches `curl_multi_perform`, which means that nothing is sent at all. A transfer that finishes in the same turn as the stop still counts as finished, because its completion message is read before the token is checked again.

`Perform` returns `std::optional<CURLcode>`, where an empty value means that the download was abandoned. I prefer that to reusing `CURLE_ABORTED_BY_CALLBACK`, since a separate state cannot be confused with any code that libcurl reports. If the multi interface itself fails, the result is `CURLE_FAILED_INIT`, and the existing path for transfer errors words it.

Lifetimes deserve care. The stop callback holds the raw multi pointer, so it has to be gone before the multi handle is cleaned up. It is local to `Perform`, while the `unique_ptr` belongs to the caller, and the destructor of `std::stop_callback` waits for a callback running on another thread. The easy handle is removed from the multi handle inside `Perform`, while the `Transfer` and the error buffer are still alive, so anything libcurl does during removal finds valid memory.

The kinds are straightforward once the failure sites are separated. A status other than 200 becomes `kHttpStatus` with the status as its code, whether it is caught at the headers or by the later check on `CURLINFO_RESPONSE_CODE`. A transfer that fails, or a client that cannot be created, is `kUnreachable`. An abandoned download is `kCancelled`, with `http::Transport::kAbandoned` as its cause, so the text matches what the transport uses. The existing messages keep their wording.

Take a 404 as an example. Today the caller gets the message "HTTP 404" with kind `kOther` and code 0, because the one-argument `Fail` leaves those defaults in place. Afterwards the message is the same, but the kind is `kHttpStatus` and the code is 404. Script steps document that they pass the HTTP status on in their own error's code, and they can only do so if it is set here.

For the retry policy I turn the present body into `Attempt` and let `Download` loop over it. Every attempt gets a fresh handle and a fresh `Transfer`, so half a body from a broken first attempt cannot leak into the second. The comments that speak of one client per download have to say per attempt instead. The time limit is probably set on the easy handle along with the other options, in which case it covers each attempt separately, as the transport documents for its own exchanges.

I do not want to invent a second rule for what is worth retrying. `http::ShouldRetry` already decides that from an `Outcome`, including whether attempts remain, so I build an `Outcome` from the error: the status for `kHttpStatus`, the message otherwise. By its documented rule a 503 is tried again and a 404 is not. With `attempts` at 2 and a server that answers 503 and then 200, the present code returns "HTTP 503" after one request, while the new loop returns the body of the second answer. With the default of one attempt, the loop ends after the first.

The pause between attempts must not hold up a stop either. `std::condition_variable_any` has a `wait_for` that takes a stop token, and a predicate that is always false makes it sleep through spurious wakeups until the time is up or the stop comes. I need no separate cancelled path after the pause: the next `Attempt` sees the stopped token, sends nothing and returns the abandoned error, which the loop passes straight back.

One thing remains to be checked: if a stop arrives during a name lookup, removing the handle may wait for the resolver thread, depending on how libcurl was built. I do not want to detach that thread, because leaving it behind on every cancelled run seems worse than a rare delay.

Tests should pin down the stop first: against a server that accepts and never answers, a stop from another thread should bring back `kCancelled` and the "request abandoned" text long before the time limit, and a token stopped beforehand should cause no request. Others should check kind and code for a 404 and for a refused connection, a 503 followed by a 200 with two attempts, a 404 requested only once despite three attempts, and a long pause cut short by a stop.

@@ -1,16 +1,24 @@
-// Script downloads over libcurl: a client of its own for every download.
+// Script downloads over libcurl: a client of its own for every attempt.
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 
+#include "http/transport.h"
 #include "steps/script_step.h"
 
 namespace velmo::steps {
 namespace {
 
 constexpr long kMaxRedirects = 10;
+// The longest single wait for the network; a stop ends it early.
+constexpr int kPollMs = 1000;
 
 void InitCurlOnce() {
   static const bool done = [] {
@@ -18,6 +26,14 @@
     return true;
   }();
   (void)done;
+}
+
+// Waits between two attempts; a stop ends the wait at once.
+void Pause(std::chrono::milliseconds pause, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, pause, [] { return false; });
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -29,7 +45,7 @@
   return true;
 }
 
-// What the callbacks of one download learn.
+// What the callbacks of one attempt learn.
 struct Transfer {
   std::string body;
   long status = 0;          // status of the answer whose headers are arriving
@@ -82,14 +98,39 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
-}  // namespace
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 
-Result<std::string> Download(const std::string& url, const DownloadOptions& options) {
-  InitCurlOnce();
-  // A client of its own for every download, sharing nothing with the
+// Runs easy's transfer on multi to its end and returns its result; nullopt
+// when a stop was requested first. The stop wakes the wait for the network,
+// so that a silent server does not delay it.
+std::optional<CURLcode> Perform(CURLM* multi, CURL* easy, const std::stop_token& stop) {
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+  std::optional<CURLcode> result;
+  while (!result && !stop.stop_requested()) {
+    int running = 0;
+    CURLMcode state = curl_multi_perform(multi, &running);
+    if (state == CURLM_OK && running != 0) state = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    if (state != CURLM_OK) result = CURLE_FAILED_INIT;
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    if (message != nullptr && message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  curl_multi_remove_handle(multi, easy);
+  return result;
+}
+
+// One GET of url, with the failures that Download names.
+Result<std::string> Attempt(const std::string& url, const DownloadOptions& options, const std::stop_token& stop) {
+  // A client of its own for every attempt, sharing nothing with the
   // platform client: no API key, no organization header, no cookies.
   std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
-  if (!curl) return Fail(fmt::format("GET \"{}\": cannot create an HTTP client", url));
+  std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
+  if (!curl || !multi) {
+    return Fail(ErrorKind::kUnreachable, fmt::format("GET \"{}\": cannot create an HTTP client", url));
+  }
   Transfer transfer;
   char errorText[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
@@ -114,15 +155,41 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
 
-  const CURLcode code = curl_easy_perform(c);
-  if (transfer.refused != 0) return Fail(fmt::format("HTTP {}", transfer.refused));
-  if (code != CURLE_OK) {
-    return Fail(fmt::format("GET \"{}\": {}", url, errorText[0] != '\0' ? errorText : curl_easy_strerror(code)));
+  const std::optional<CURLcode> code = Perform(multi.get(), c, stop);
+  if (!code) {
+    return Fail(ErrorKind::kCancelled, fmt::format("GET \"{}\": {}", url, http::Transport::kAbandoned));
+  }
+  if (transfer.refused != 0) {
+    return Fail(ErrorKind::kHttpStatus, fmt::format("HTTP {}", transfer.refused), transfer.refused);
+  }
+  if (*code != CURLE_OK) {
+    return Fail(ErrorKind::kUnreachable,
+                fmt::format("GET \"{}\": {}", url, errorText[0] != '\0' ? errorText : curl_easy_strerror(*code)));
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return Fail(fmt::format("HTTP {}", status));
+  if (status != 200) return Fail(ErrorKind::kHttpStatus, fmt::format("HTTP {}", status), status);
   return std::move(transfer.body);
 }
 
+}  // namespace
+
+Result<std::string> Download(const std::string& url, const DownloadOptions& options, std::stop_token stop) {
+  InitCurlOnce();
+  for (int made = 1;; ++made) {
+    auto got = Attempt(url, options, stop);
+    if (got || got.error().kind == ErrorKind::kCancelled) return got;
+    http::Outcome outcome;
+    outcome.attempts = made;
+    if (got.error().kind == ErrorKind::kHttpStatus) {
+      outcome.status = static_cast<int>(got.error().code);
+    } else {
+      outcome.error = got.error().message;
+    }
+    if (!http::ShouldRetry(outcome, options.retry, made)) return got;
+    // After a stop the next attempt sends nothing and says so.
+    Pause(options.retry.pause, stop);
+  }
+}
+
 }  // namespace velmo::steps
